When Qt cannot open its platform, the program ends with one line that says what is probably missing. Setting QT_DEBUG_PLUGINS, the usual way to ask Qt why a platform plugin does not load, changes nothing: whatever Qt logged while the application object was being created is lost with the process. Someone with a broken plugin or a missing library has no way to see the cause. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages, its fatal one included, should appear before our line. Our line stays last, the exit code stays the same, and launches without the variable behave as they do today.

While StartApplication constructs the QApplication, HoldMessage is installed as Qt's message handler. It appends every non-fatal message to Watch.Held, and StartApplication replays that list to the earlier handler once the object exists. A fatal message takes a different route: HoldMessage prints Watch.Problem and calls std::_Exit(ExitFailed). The replay loop is then never reached, so everything in Watch.Held disappears, and so does the text of the fatal message itself.

For an ordinary user that is the right outcome, because one clear line is better than a page of plugin loader output and an abort. It goes wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt log which plugin files it looks at and why a library does not load. Those messages matter most when no platform can be opened, which is exactly when they are discarded. Watch.Problem is computed before the QApplication exists, from the command line, DISPLAY and WAYLAND_DISPLAY, so it cannot contain what Qt found out later.

I use QT_DEBUG_PLUGINS as the switch and do not invent an option. It is already the variable Qt users reach for, and a new option would need changes to the command line parser and to the translated help. I read it with qEnvironmentVariableIntValue, since Qt documents the variable as a non-zero integer. It is read in StartApplication beside the other environment lookups and stored in Watch, where the handler can find it. Printing the held messages on every failure would be simpler, but it would bury the short line that the program deliberately shows by default.

The replay loop now has two callers, so it moves into PassHeldOn, and the earlier handler moves from a local variable into Watch so that HoldMessage can reach it. I prefer this to writing each Text to stderr with PrintError. The earlier handler formats the messages with their category and any message pattern the user has set, just as after a successful start. PrintError also turns its argument into a single visible line, which would mangle the multi-line text that the plugin loader probably logs.

Qt's fatal message is passed to the earlier handler as QtCriticalMsg. Qt's default handler probably only prints, but another handler, such as a test framework's, may end the process when it receives QtFatalMsg, and then our line and our exit code would be lost. The text and context are unchanged; only the severity differs. PrintError and std::_Exit still follow, so Watch.Problem is the last thing printed and the exit code is still ExitFailed, which is 1.

The lock needs some care. PassHeldOn holds Watch.Lock only while it exchanges the list, and it calls the earlier handler after releasing it, as StartApplication does today. The fatal branch returns or exits before HoldMessage takes its own guard, so the same thread never locks the mutex twice. Watch.Previous is assigned before the QApplication constructor runs, so it is in place by the time that constructor can raise a fatal message.

Take a launch with QT_QPA_PLATFORM=xcb, QT_DEBUG_PLUGINS=1 and no display. At present stderr gets only the Watch.Problem line and the process exits with 1. With the new behaviour the earlier handler first receives the held messages in the order they came, then Qt's fatal text, and after that the same Watch.Problem line appears and the exit code is 1. With QT_DEBUG_PLUGINS unset or 0, the integer value is 0, Watch.Explain is false, and the output is that one line, as before. The comment on StartApplication's declaration promises one line on standard error, which remains accurate for this default case.

A test should start the program as a child process with a platform name that does not exist. Without the variable it should expect exactly one line and exit code 1. With the variable set to 1 it should expect further output, with that same line last and the same exit code. Qt may send its log to the system journal when stderr is not a terminal, so the test should probably set QT_FORCE_STDERR_LOGGING=1. A successful start should also still replay its held messages once, in order.

@@ -64,7 +64,8 @@
 
 // While the application object is created: Qt's messages are held back, to be
 // passed on once it exists; its fatal one, that no platform could be opened,
-// ends the program with PlatformProblem's line instead of an abort.
+// ends the program with PlatformProblem's line instead of an abort. Where
+// QT_DEBUG_PLUGINS asks Qt for its reasons, its messages come before that line.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -81,11 +82,38 @@
     std::mutex Lock;
     QList<THeldMessage> Held;
     QString Problem;
+    // QT_DEBUG_PLUGINS is set: Qt's messages are shown before Problem.
+    bool Explain = false;
+    // The handler that HoldMessage stands in for.
+    QtMessageHandler Previous = nullptr;
 } Watch;
 
+// Gives the held messages, in the order they came, to the earlier handler.
+void PassHeldOn()
+{
+    QList<THeldMessage> Held;
+    {
+        const std::lock_guard<std::mutex> Guard(Watch.Lock);
+        Held = std::exchange(Watch.Held, {});
+    }
+    for (const THeldMessage &Message : std::as_const(Held)) {
+        const QMessageLogContext Context(Message.File.isNull() ? nullptr : Message.File.constData(), Message.Line,
+            Message.Function.isNull() ? nullptr : Message.Function.constData(),
+            Message.Category.isNull() ? nullptr : Message.Category.constData());
+        if (Watch.Previous)
+            Watch.Previous(Message.Type, Context, Message.Text);
+    }
+}
+
 void HoldMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
 {
     if (Type == QtFatalMsg) {
+        if (Watch.Explain) {
+            PassHeldOn();
+            // As a critical one: a handler may end the program on a fatal one.
+            if (Watch.Previous)
+                Watch.Previous(QtCriticalMsg, Context, Text);
+        }
         // A message handler that returns from a fatal message is followed by
         // an abort: the program ends here.
         PrintError(Watch.Problem);
@@ -143,21 +171,11 @@
     if (!Runtime.isEmpty() && QDir::isRelativePath(Runtime))
         qunsetenv("XDG_RUNTIME_DIR");
     Watch.Problem = PlatformProblem(Line, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    const QtMessageHandler Previous = qInstallMessageHandler(HoldMessage);
+    Watch.Explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    Watch.Previous = qInstallMessageHandler(HoldMessage);
     auto Application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(Previous);
-    QList<THeldMessage> Held;
-    {
-        const std::lock_guard<std::mutex> Guard(Watch.Lock);
-        Held = std::exchange(Watch.Held, {});
-    }
-    for (const THeldMessage &Message : std::as_const(Held)) {
-        const QMessageLogContext Context(Message.File.isNull() ? nullptr : Message.File.constData(), Message.Line,
-            Message.Function.isNull() ? nullptr : Message.Function.constData(),
-            Message.Category.isNull() ? nullptr : Message.Category.constData());
-        if (Previous)
-            Previous(Message.Type, Context, Message.Text);
-    }
+    qInstallMessageHandler(Watch.Previous);
+    PassHeldOn();
     return Application;
 }
 
